The large-source test covers headers that state the true size of the sample data, but long recordings often carry headers that don't. Please cover a plain RIFF file past 4 GiB whose size fields have wrapped, one whose size fields were left at 0xFFFFFFFF, and files cut short so that the header claims more than they hold, both as RIFF beyond 2 GiB and as RF64 past 4 GiB. For each source, also check the claimed size, frame count, data offset and envelope length, so that a wrong size cannot pass unnoticed. The present cases and checks stay.

The test builds sparse WAV files, opens them in disk mode and checks that a loud stretch of two seconds appears in the envelope where it really lies. Its three cases differ in data size, tone position and whether the header is RF64. In all three the header tells the truth: either the 32-bit field holds the size, or the ds64 chunk does.

That leaves out the headers that large recordings really tend to have. A recorder that writes plain RIFF past 4 GiB leaves only the low 32 bits in its size fields, one that never finishes leaves 0xFFFFFFFF there, and an interrupted copy claims more data than it holds. `ReadWaveHeader` is documented to handle all of these: it takes the rest of the file for an unwritten or wrapped size, and it never takes more than the whole frames the file holds. Those rules matter most at exactly these offsets, where 32-bit arithmetic can go wrong.

The cause of the gap is the shape of `LargeCase`. Its `rf64` flag makes two decisions at once: whether there is a ds64 chunk, and whether the 32-bit fields read 0xFFFFFFFF. An unwritten RIFF header needs the second without the first, so the flag cannot express it. Also, `dataSize` serves as the size the header claims, the size the file is truncated to and the size the test expects. A file cut short needs those three to differ.

I replace the flag with an enum, `SizeForm`, that says how the header gives the size: `kField`, `kRf64` or `kUnwritten`. I considered a second boolean beside `rf64`, but two flags allow a combination with no meaning, and a reader of the case list would have to decode positional `true` and `false` values. I also considered a separate value for wrapped sizes and decided against it. A wrapped field is simply the ordinary cast to `uint32_t` applied to a size that does not fit, so `kField` with a large `dataSize` already describes it.

For the cut-short files I keep `dataSize` as the size the source should end up with, because the expectations are built on it. Two further members describe the deviation: `missingBytes` is what the header claims beyond `dataSize`, and `strayBytes` is the broken last frame that the file still holds. `ClaimedSize` adds `missingBytes` to `dataSize`, and the header is written from that sum. Both members default to 0, so the existing cases keep their meaning and their file contents.

The wrapped case shows the numbers well. Its data is 4,831,838,212 bytes, so the data chunk's field holds 536,870,916. If the program took that field literally, the envelope would have 608,697 steps, while the tone begins at step 5,200,000. The right answer is the rest of the file, which gives 5,478,274 steps. The present builder would already write that wrapped field for such a size with `rf64` false, but no case asks for it.

The cut-short RIFF case has 2,684,354,560 bytes of whole frames, two stray bytes after them, and a header that claims 1 GiB more, namely 3,758,096,384 bytes. With the present code the file length and the claim both come from `dataSize`, so this file cannot be built. With the new members the file ends two bytes after the last whole frame, and the source is expected to have 2,684,354,560 bytes and 3,043,485 steps. Trusting the claim would give 4,260,880 steps. The two stray bytes matter because they pin the rounding down to whole frames as well as the clamp to the file's end.

The checks need sharpening too. Today the test compares `dataSize`, the peak and five envelope entries. `SourceWave` also carries `claimedDataSize`, which should exceed `dataSize` only for the files cut short, and `frameCount`, which should be `dataSize / 4` for 16-bit stereo. I check both, along with `dataOffset` against the length of the header the test wrote. That last check separates a header that was walked wrongly from a measurement that went wrong later.

The envelope length deserves an `ASSERT_EQ` rather than an expectation. The test indexes the envelope around `toneStep`, and if the program had settled on too small a size, those reads could run past the end of the buffer and turn a clear failure into a crash. I compute the expected length in integers as `dataSize * 200 / kBytesPerSecond` instead of calling `EnvelopeLength`, so that the test does not compare the program with itself. The documented formula works in doubles and truncates, and at these magnitudes both give the same result. A zero check on the last entry completes it, since every tone ends well before the data does.

I choose the tone positions so that each new case still tests what the file is about. The tone at 26,000 seconds begins at byte 4,586,400,000 of the data, above 2^32, and the data past 4 GiB runs for a little over 27,391 seconds, so the tone lies inside it. The cut-short RIFF case puts its tone at 14,000 seconds, which is byte 2,469,600,000. That is above 2^31 and inside the 2.5 GiB the file holds. The three cases past 4 GiB with a full file share one size constant, as does the RF64 file cut short, which makes it plain that only the header or the missing tail differs.

The unwritten and wrapped cases have no stray bytes on purpose. For them the claimed size is the rest of the file, and it is probably counted in whole frames, but I would rather not pin an interpretation of a partial frame there. With whole frames both readings agree.

The cost is run time, because four more multi-gigabyte files are read from disk in full, although they are holes apart from the header and the tone. I accept that, since each case covers a different combination of header and file, and the skip for places where a sparse file cannot be made still applies. The comment at the top of the file ties data past 4 GiB to RF64, which is no longer the whole story, so I reword it.

@@ -1,6 +1,7 @@
-// Sources whose data reaches beyond 2 GiB, close to 4 GiB and past it (RF64), as sparse
-// files: the envelope is measured where the samples really lie, at file offsets above 2^31
-// and 2^32.
+// Sources whose data reaches beyond 2 GiB, close to 4 GiB and past it, as sparse files: the
+// envelope is measured where the samples really lie, at file offsets above 2^31 and 2^32,
+// also where the header's size is wrapped, was never written, or claims more than the file
+// holds.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -18,14 +19,33 @@
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kBytesPerSecond = kRate * 4;  // 16-bit stereo
 
+constexpr uint64_t kPastFourGiB = (uint64_t{9} << 29) + 4;  // whole frames, 4.5 GiB
+
+// How the header gives the size of the sample data.
+enum class SizeForm {
+  kField,      // RIFF: the 32-bit fields hold its low 32 bits, so past 4 GiB it is wrapped
+  kRf64,       // RF64: a ds64 chunk holds it, the 32-bit fields are 0xFFFFFFFF
+  kUnwritten,  // RIFF never finished by its recorder: the 32-bit fields are 0xFFFFFFFF
+};
+
 struct LargeCase {
   const char* id;
-  uint64_t dataSize;     // bytes of the data chunk
+  uint64_t dataSize;     // bytes of sample data the source should have, in whole frames
   uint64_t toneOffset;   // offset of a 2-second loud stretch in the sample data
-  bool rf64 = false;     // an RF64 header whose ds64 chunk gives the size
+  SizeForm form = SizeForm::kField;
+  uint64_t missingBytes = 0;  // what the header claims beyond dataSize: the file is cut short
+  uint64_t strayBytes = 0;    // bytes of a broken last frame the file holds after dataSize
 };
 
 void PrintTo(const LargeCase& c, std::ostream* os) { *os << c.id; }
+
+// The bytes of sample data the header stands for.
+uint64_t ClaimedSize(const LargeCase& c) { return c.dataSize + c.missingBytes; }
+
+// A 32-bit size field of the header, for a chunk of size bytes.
+uint32_t SizeField(const LargeCase& c, uint64_t size) {
+  return c.form == SizeForm::kField ? static_cast<uint32_t>(size) : 0xFFFFFFFFu;
+}
 
 // The header: 44 bytes, or for RF64 a ds64 chunk of 28 bytes before fmt (80 bytes).
 std::vector<uint8_t> Header(const LargeCase& c) {
@@ -35,19 +55,20 @@
   fmtAndData.resize(44);
   fmtAndData.erase(fmtAndData.begin(), fmtAndData.begin() + 12);
   std::vector<uint8_t> header = {'R', 'I', 'F', 'F'};
-  test::PutU32(&header, c.rf64 ? 0xFFFFFFFFu : static_cast<uint32_t>(c.dataSize + 36));
+  const uint64_t claimed = ClaimedSize(c);
+  test::PutU32(&header, SizeField(c, claimed + 36));
   header.insert(header.end(), {'W', 'A', 'V', 'E'});
-  if (c.rf64) {
+  if (c.form == SizeForm::kRf64) {
     std::memcpy(header.data(), "RF64", 4);
     header.insert(header.end(), {'d', 's', '6', '4', 28, 0, 0, 0});
-    for (uint64_t v : {c.dataSize + 72, c.dataSize, c.dataSize / 4}) {
+    for (uint64_t v : {claimed + 72, claimed, claimed / 4}) {
       test::PutU32(&header, static_cast<uint32_t>(v));
       test::PutU32(&header, static_cast<uint32_t>(v >> 32));
     }
     test::PutU32(&header, 0);
   }
   header.insert(header.end(), fmtAndData.begin(), fmtAndData.end());
-  uint32_t sizeField = c.rf64 ? 0xFFFFFFFFu : static_cast<uint32_t>(c.dataSize);
+  uint32_t sizeField = SizeField(c, claimed);
   std::memcpy(&header[header.size() - 4], &sizeField, 4);
   return header;
 }
@@ -68,7 +89,7 @@
   }
   ok = ok && ::pwrite(fd, tone.data(), tone.size(), static_cast<off_t>(at + c.toneOffset)) ==
                  static_cast<ssize_t>(tone.size());
-  ok = ok && ::ftruncate(fd, static_cast<off_t>(at + c.dataSize)) == 0;
+  ok = ok && ::ftruncate(fd, static_cast<off_t>(at + c.dataSize + c.strayBytes)) == 0;
   return ::close(fd) == 0 && ok;
 }
 
@@ -87,6 +108,12 @@
   ASSERT_EQ(OpenSourcePath(&app, hp.platform, path), kHeaderAccepted);
   ASSERT_TRUE(app.envelope.present);
   EXPECT_EQ(app.source.dataSize, c.dataSize) << c.id;
+  EXPECT_EQ(app.source.claimedDataSize, ClaimedSize(c)) << c.id;
+  EXPECT_EQ(app.source.frameCount, c.dataSize / 4) << c.id;
+  EXPECT_EQ(app.source.dataOffset, Header(c).size()) << c.id;
+  // The entries below are read only from an envelope of the right length.
+  ASSERT_EQ(app.envelope.length, static_cast<uint32_t>(c.dataSize * 200 / kBytesPerSecond))
+      << c.id;
   EXPECT_EQ(app.envelope.peak, 1000) << c.id;  // RMS of the constant left channel
   uint32_t toneStep = static_cast<uint32_t>(c.toneOffset / kBytesPerSecond * 200);
   const uint16_t* e = app.envelope.entries();
@@ -96,14 +123,23 @@
   EXPECT_EQ(e[toneStep - 100], 0) << c.id;
   EXPECT_EQ(e[toneStep + 500], 0) << c.id;
   EXPECT_EQ(e[1000], 0) << c.id;
+  EXPECT_EQ(e[app.envelope.length - 1], 0) << c.id;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SparseFiles, LargeSource,
-    ::testing::Values(LargeCase{"beyond_2GiB", 3u << 30, uint64_t{kBytesPerSecond} * 14000},
-                      LargeCase{"near_4GiB", 0xFFFFF000u, uint64_t{kBytesPerSecond} * 24300},
-                      LargeCase{"rf64_past_4GiB", (uint64_t{9} << 29) + 4, uint64_t{kBytesPerSecond} * 26000,
-                                true}),
+    ::testing::Values(
+        LargeCase{"beyond_2GiB", 3u << 30, uint64_t{kBytesPerSecond} * 14000},
+        LargeCase{"near_4GiB", 0xFFFFF000u, uint64_t{kBytesPerSecond} * 24300},
+        LargeCase{"rf64_past_4GiB", kPastFourGiB, uint64_t{kBytesPerSecond} * 26000,
+                  SizeForm::kRf64},
+        LargeCase{"wrapped_past_4GiB", kPastFourGiB, uint64_t{kBytesPerSecond} * 26000},
+        LargeCase{"unwritten_past_4GiB", kPastFourGiB, uint64_t{kBytesPerSecond} * 26000,
+                  SizeForm::kUnwritten},
+        LargeCase{"cut_short_beyond_2GiB", uint64_t{5} << 29, uint64_t{kBytesPerSecond} * 14000,
+                  SizeForm::kField, uint64_t{1} << 30, 2},
+        LargeCase{"rf64_cut_short_past_4GiB", kPastFourGiB, uint64_t{kBytesPerSecond} * 26000,
+                  SizeForm::kRf64, uint64_t{1} << 30, 2}),
     [](const ::testing::TestParamInfo<LargeCase>& info) { return std::string(info.param.id); });
 
 }  // namespace
